The internals tests only ever analyse mono 16-bit tones under the Hann window with the whole spectrum searched. Stereo data, 8-bit samples, the rectangular window and a narrowed search band all go through the same request and analyzer code, but nothing here pins them down.

Please cover them: how samples of both sizes decode per channel, how the window choice and band arrive in the parsed request, which slot a channel selector reads, how stereo powers are averaged, and that one analyzer follows a window change at an unchanged length without planning again. Existing checks must stay.

The only builder of requests in these tests is Tone, which fixes one channel, 16 bits and an amplitude of 0.5. Whatever a test asks of it, the analyzer sees mono 16-bit data under the default window with the whole spectrum searched. The library accepts more than that: one or two channels, 8 or 16 bits, two windows, and a band for the base-frequency search. All of these reach the analyzer through the same Request, so a mistake in any of them would pass here unnoticed.

The gap matters most for the state that an Analyzer keeps between runs. It holds its window coefficients, the window's energy and the kind of window, and it is documented to reuse its buffers and plan while the length stays the same. That is a natural place for a stale value: if the coefficients were refreshed only on a change of length, a rectangular analysis after a Hann one of equal length would silently use the wrong window. A test that always asks for the Hann window cannot reveal this.

The first thing I need is a second builder. I add Recording, which takes the channels as samples in 16-bit units, a rate, a sample size, and optionally a window and a band. It fills LUMET_ANALYZE_PARAM_W, because that is the record with the window and band fields, and it sets LUMET_PARAM_W_SIGNATURE so that the parser accepts it. Like Tone, it expects LUMET_OK and returns a Prepared, so the bytes stay together with the request that points into them.

I considered giving Tone more parameters and moving it to the wider record. That would leave the plain record unused in this file and quietly drop coverage of its ParseRequest overload. Keeping Tone as it is costs a few similar lines, and both overloads stay exercised. Recording also takes ready samples instead of a frequency, because the decoding test needs exact values and the band test needs two tones in one channel.

For the parsed request, I compare three cases at 48000 Hz. The plain record and the wider one with both band limits 0 must both give the Hann window and a band from 0 to 24000 Hz. The rectangular window with limits of 500 and 2000 Hz must arrive as Window::Rectangular with exactly those limits. The two whole-spectrum cases share one loop, since the documentation gives them the same meaning.

Decoding can be checked exactly if the samples survive encoding. An 8-bit byte stands for (sample - 128) * 256, so only multiples of 256 come back unchanged, and the 8-bit case uses a step of 256. For example, the last left sample is 15 * 256 = 3840, which is stored as byte 143 and decodes to 3840 again. The 16-bit case uses a step of 701, so that both bytes of a sample carry information. Its largest magnitude is 45 * 701 = 31545, which stays below clipping.

The right channel is minus three times the left one. If the reader ignored the interleaving or mixed up the channels, the comparison of whole vectors would fail within the first two samples. Sixteen frames are enough, and they are also the smallest count that the library accepts, so the test touches that limit too.

Slot is small but easy to get wrong, because the selectors and the slots number things differently. Selector 1 is the left channel, which sits in slot 0, and selector 2 is the right one in slot 1. For stereo data, selectors 0 and 3 both mean the combined slot 2, whereas for mono data every valid selector reads slot 0. Selectors -1 and 4 must give -1 for either channel count.

The stereo analysis puts 997 Hz at half scale on the left and 3001 Hz at quarter scale on the right, in both sample sizes. SinePower gives about 134209536 for the left and 33552384 for the right, so the combined total should be close to 83880960. The combined base frequency must be 997 Hz, since the left tone dominates the averaged spectrum. I also compare the combined spectrum with the mean of the two channel spectra in each bin, which would catch a sum stored in place of an average.

The tolerances there follow from the data. Quantising to 8 bits adds noise of about 256 * 256 / 12, roughly 5461, which is tiny beside either tone's power, so one percent for a channel's total is comfortable. Both frequencies are prime and share no factor with 48000, so the quantisation error is not locked to a short repeating pattern. The comparison between slots uses a much tighter relative bound, because it depends only on arithmetic on the same numbers and not on the encoding.

The window test runs one Analyzer over the same 24000 frames under Hann, rectangular and Hann again. The periodic Hann window sums to 12000 and its squares to 9000, while both sums are 24000 for the rectangular window. The 1000 Hz tone falls exactly on bin 500, because a bin is 2 Hz wide. Under Hann the neighbouring bin 501 holds a quarter of the peak's power, and under the rectangular window it holds practically none.

That ratio is the useful part of the check. Suppose the analyzer kept its Hann coefficients but reported the new window: the peak would be four times too small for the reported sum, and bin 501 would still be well above zero. Returning to Hann at the end covers the opposite change as well. Checking windowSum alone would not show that the samples were really multiplied by the matching coefficients.

The plan test belongs to the same subject. A different window changes what is fed to the transform and not the transform's length, so a rectangular run of 24000 frames must leave the count at before + 2, where the earlier runs put it. I add that run after the existing checks, so that their baseline and order are undisturbed, and I widen the comment above the test to mention the window. The base frequency must still read 1000 Hz within 0.1 Hz.

Finally, the band needs a recording where narrowing changes the answer. One channel with 1000 Hz at half scale and 3000 Hz at a tenth gives a base frequency of 1000 Hz over the whole spectrum, and 3000 Hz when the search runs from 2000 to 4000 Hz. The picture tests need nothing from this, because they draw whatever levels they are given. I leave SNR and rest power alone here, since their estimate under the lobe deserves its own tolerances.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace lumet {
 namespace {
 
 using lumet_test::Encode;
+using lumet_test::kFullScale;
 using lumet_test::PcmFormat;
+using lumet_test::SinePower;
 using lumet_test::Synthesize;
 
 // Keeps a recording's format and sample bytes in one object together with the request parsed from
@@ -24,6 +28,18 @@
     std::vector<unsigned char> bytes;
     Request request;
 };
+
+// Encodes one or two channels of samples in 16-bit units and parses them through the record that
+// has a window choice and a search band; band limits of 0 and 0 ask for the whole spectrum. The
+// test fails if parsing does not return LUMET_OK.
+Prepared Recording(const std::vector<std::vector<double>>& channels, uint32_t rate, uint16_t bits,
+                   uint32_t window = LUMET_WINDOW_HANN, double minFreq = 0.0, double maxFreq = 0.0) {
+    Prepared p{PcmFormat(rate, static_cast<uint16_t>(channels.size()), bits), Encode(channels, bits), {}};
+    LUMET_ANALYZE_PARAM_W param{sizeof param, LUMET_PARAM_W_SIGNATURE, &p.format, p.bytes.data(),
+                                static_cast<uint32_t>(channels[0].size()), window, minFreq, maxFreq};
+    EXPECT_EQ(ParseRequest(&param, &p.request), LUMET_OK);
+    return p;
+}
 
 // Builds a mono 16-bit tone at amplitude 0.5 and parses it. The test fails if parsing does not
 // return LUMET_OK.
@@ -35,7 +51,7 @@
     return p;
 }
 
-// After the first analysis of a length nothing is planned again, whatever the analyzer.
+// After the first analysis of a length nothing is planned again, whatever the analyzer or window.
 TEST(LumetPlans, OnePlanPerLengthSharedByAnalyzers) {
     // Clearing the cache drops lengths planned by earlier tests. Plan counts are compared against
     // a baseline taken afterwards rather than against zero.
@@ -56,6 +72,11 @@
     EXPECT_EQ(PlanCache::Instance().PlansMade(), before + 2);
     // out holds the result of the last run, which is the 24000-frame tone at 1000 Hz.
     EXPECT_NEAR(out.figures[0].baseFreq, 1000.0, 0.1);
+    // Another window changes the coefficients but not the transform, so it makes no plan either.
+    Prepared c = Recording({Synthesize({{{1000.0, 0.5}}}, 48000, 24000)}, 48000, 16, LUMET_WINDOW_RECTANGULAR);
+    first.Run(c.request, &out);
+    EXPECT_EQ(PlanCache::Instance().PlansMade(), before + 2);
+    EXPECT_NEAR(out.figures[0].baseFreq, 1000.0, 0.1);
 }
 
 TEST(LumetPlans, CacheKeepsABoundedNumberOfLengths) {
@@ -75,6 +96,42 @@
     EXPECT_EQ(cache.PlansMade(), before + 2 + PlanCache::kCapacity);
     // The evicted plan stays usable through held and still reports length 1000.
     EXPECT_EQ(held->Length(), 1000u);
+}
+
+TEST(LumetRequest, WindowAndBandReachTheRequest) {
+    const std::vector<double> tone = Synthesize({{{1000.0, 0.5}}}, 48000, 4800);
+    // The plain record has no window or band. It must mean the same as the other record with the
+    // Hann window and both band limits 0.
+    const Prepared plain = Tone(48000, 4800, 1000.0);
+    const Prepared whole = Recording({tone}, 48000, 16);
+    for (const Prepared* p : {&plain, &whole}) {
+        EXPECT_EQ(p->request.window, Window::Hann);
+        EXPECT_EQ(p->request.minFreq, 0.0);
+        EXPECT_EQ(p->request.maxFreq, 24000.0);
+    }
+    const Prepared narrowed = Recording({tone}, 48000, 16, LUMET_WINDOW_RECTANGULAR, 500.0, 2000.0);
+    EXPECT_EQ(narrowed.request.window, Window::Rectangular);
+    EXPECT_EQ(narrowed.request.minFreq, 500.0);
+    EXPECT_EQ(narrowed.request.maxFreq, 2000.0);
+}
+
+TEST(LumetRequest, DecodeChannelReadsBothSampleSizes) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        // 8-bit data holds multiples of 256 exactly. A step of 701 uses both bytes of 16-bit data.
+        const double step = bits == 8 ? 256.0 : 701.0;
+        std::vector<double> left, right;
+        for (int n = 0; n < 16; ++n) {
+            left.push_back(step * (2 * n - 15));
+            right.push_back(-3.0 * left.back());
+        }
+        const Prepared p = Recording({left, right}, 48000, bits);
+        ASSERT_EQ(p.request.frames, 16u);
+        std::vector<double> decoded(16);
+        DecodeChannel(p.request, 0, decoded.data());
+        EXPECT_EQ(decoded, left) << bits << " bits";
+        DecodeChannel(p.request, 1, decoded.data());
+        EXPECT_EQ(decoded, right) << bits << " bits";
+    }
 }
 
 struct HeadlessCase {
@@ -115,6 +172,83 @@
     EXPECT_EQ(DefaultLogDirectories("", nullptr, nullptr), V{});
 }
 
+TEST(LumetAnalysis, SlotFollowsTheChannelSelector) {
+    Analysis mono, stereo;
+    mono.channels = 1;
+    stereo.channels = 2;
+    // Mono data has one slot for every selector. Stereo data keeps left, right and both in slots
+    // 0, 1 and 2.
+    for (int channel = 0; channel <= 3; ++channel) EXPECT_EQ(mono.Slot(channel), 0) << channel;
+    EXPECT_EQ(stereo.Slot(CHANNEL_MONO), 2);
+    EXPECT_EQ(stereo.Slot(CHANNEL_LEFT), 0);
+    EXPECT_EQ(stereo.Slot(CHANNEL_RIGHT), 1);
+    EXPECT_EQ(stereo.Slot(CHANNEL_STEREO), 2);
+    for (int channel : {-1, 4}) {
+        EXPECT_EQ(mono.Slot(channel), -1) << channel;
+        EXPECT_EQ(stereo.Slot(channel), -1) << channel;
+    }
+}
+
+TEST(LumetAnalysis, StereoPowersAreAveraged) {
+    const std::vector<double> left = Synthesize({{{997.0, 0.5}}}, 48000, 24000);
+    const std::vector<double> right = Synthesize({{{3001.0, 0.25}}}, 48000, 24000);
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        const Prepared p = Recording({left, right}, 48000, bits);
+        Analyzer analyzer;
+        Analysis out;
+        analyzer.Run(p.request, &out);
+        EXPECT_NEAR(out.figures[0].baseFreq, 997.0, 0.1);
+        EXPECT_NEAR(out.figures[1].baseFreq, 3001.0, 0.1);
+        // The left tone is the stronger one, so it is the base of both channels together.
+        EXPECT_NEAR(out.figures[2].baseFreq, 997.0, 0.1);
+        EXPECT_NEAR(out.figures[0].totalPower, SinePower(0.5), 0.01 * SinePower(0.5));
+        EXPECT_NEAR(out.figures[1].totalPower, SinePower(0.25), 0.01 * SinePower(0.25));
+        const double mean = (out.figures[0].totalPower + out.figures[1].totalPower) / 2.0;
+        EXPECT_NEAR(out.figures[2].totalPower, mean, 1e-9 * mean);
+        for (const std::vector<double>& power : out.power) ASSERT_EQ(power.size(), out.Bins());
+        for (std::size_t k = 0; k < out.Bins(); ++k) {
+            const double average = (out.power[0][k] + out.power[1][k]) / 2.0;
+            EXPECT_NEAR(out.power[2][k], average, 1e-9 * average) << "bin " << k;
+        }
+    }
+}
+
+// An analyzer keeps its window between runs, so a new choice must replace it even when the length
+// stays the same.
+TEST(LumetAnalysis, WindowIsReplacedAtAnUnchangedLength) {
+    const std::vector<double> tone = Synthesize({{{1000.0, 0.5}}}, 48000, 24000);
+    const Prepared hann = Recording({tone}, 48000, 16);
+    const Prepared rectangular = Recording({tone}, 48000, 16, LUMET_WINDOW_RECTANGULAR);
+    Analyzer analyzer;
+    Analysis out;
+    for (const Prepared* p : {&hann, &rectangular, &hann}) {
+        const bool isHann = p == &hann;
+        analyzer.Run(p->request, &out);
+        EXPECT_EQ(out.window, p->request.window);
+        // The Hann coefficients sum to N / 2 and their squares to 3 N / 8.
+        EXPECT_NEAR(out.windowSum, isHann ? 12000.0 : 24000.0, 1e-6);
+        EXPECT_NEAR(out.windowEnergy, isHann ? 9000.0 : 24000.0, 1e-6);
+        // The tone falls on bin 500. The Hann window puts a quarter of the peak's power into the
+        // next bin, the rectangular window none.
+        ASSERT_EQ(out.power[0].size(), out.Bins());
+        const double peak = std::pow(0.5 * kFullScale * out.windowSum / 2.0, 2);
+        EXPECT_NEAR(out.power[0][500], peak, 1e-3 * peak);
+        EXPECT_NEAR(out.power[0][501] / peak, isHann ? 0.25 : 0.0, 1e-3);
+    }
+}
+
+TEST(LumetAnalysis, SearchBandSelectsTheBaseFrequency) {
+    const std::vector<double> tones = Synthesize({{{1000.0, 0.5}, {3000.0, 0.1}}}, 48000, 24000);
+    Analyzer analyzer;
+    Analysis out;
+    analyzer.Run(Recording({tones}, 48000, 16).request, &out);
+    EXPECT_NEAR(out.figures[0].baseFreq, 1000.0, 0.1);
+    // The band leaves out the stronger tone.
+    analyzer.Run(Recording({tones}, 48000, 16, LUMET_WINDOW_HANN, 2000.0, 4000.0).request, &out);
+    EXPECT_NEAR(out.figures[0].baseFreq, 3000.0, 0.1);
+}
+
 TEST(LumetPicture, FrequencyAxisTicksAndLabels) {
     // Ticks follow 1-2-5 steps in each decade within the range. A range of 2..4 gives only 2, and
     // a lower bound of 0 gives no ticks.
